The parse fuzzer crosses the records of a successful parse with only the first entry of each allele popup. Users can pick the other entries too, and no input ever reaches a cross made with one of them. A mistake that shows only after such a choice would go unnoticed. Please have the fuzzer choose every entry of each gene's popup in at least one cross, and apply the existing result checks to each of these crosses. It should also trap when a pup holds the chosen allele but does not show it on the left, or when a different choice changes the pups or their probabilities.

The fuzzer makes exactly one cross per successful parse. CrossWithDefaultChoices builds one AlleleMixer per gene and hands MixGene the result of CalcPopup(alleles).at(0), so the allele that is written on the left is always the popup's first entry. Its comment says that this is what the main window does right after a successful parse. That is true, but it is only the starting state. The popup exists so that the user can pick something else, and the cross then runs again with another entry.

The choice matters to the engine because MixGene stores it as the mixer's WT, the allele that goes on the left of every pup that holds it. CalcPups merges the four combinations into distinct pups, and whether two combinations look alike depends on how they are written. A mistake in placing or merging could therefore depend on which entry was chosen. CheckCross covers this only for entries that happen to come first in the popup's order.

The simplest input shows the gap. For "Gene1 w/flox", a carriage return and "Gene1 w/flox" again, the popup offers " w" and then " flox", because "w" has class 0 and "f" has class 4. The present code crosses once with " w" and gets w/w at 0.25, w/flox at 0.5 and flox/flox at 0.25. The entry " flox" is never passed to MixGene, so the pup that should then read flox/w is never produced or checked.

I could cross every combination of entries, but four genes with four distinct alleles each give 256 combinations, and each of those crosses has up to 256 rows. That is too much work for one fuzz input, since throughput is what makes a fuzzer useful. The choice is made per gene, and MixGene sees one gene at a time, so what I need is that each entry of each gene gets its turn, not that every combination does.

So I go through the popups in rounds. In round r, each gene takes the entry at r modulo the size of its popup. Round 0 gives every gene its default entry, which keeps today's cross as it is. A popup holds each distinct allele of the gene once, so it has at most kAllelesPerGene entries, and that many rounds reach all of them. I state this bound with a Require, because both the modulo and the coverage claim rest on it. The Require also takes over from at(0) as the guard against an empty popup.

Choosing and crossing become two functions, because the check needs the chosen entries as well as the result. ChooseEntries returns one entry per gene for a round, and CrossWithChoices crosses the genes with those entries. CheckCross takes the entries as a parameter. The checks on the total probability, on duplicate rows and on the clipboard lines then apply to each round without any change to their conditions.

With the entries at hand, CheckCross can test the placement itself. An entry is one blank followed by the allele, and a pup genotype reads "Name a/b". If a genotype ends with a slash and the chosen allele, that allele is on the right, and the genotype must then also contain the entry followed by a slash, which puts the same allele on the left. Names and alleles of a successful parse hold neither blanks nor slashes, so neither search can match in the wrong place. A homozygous pup such as w/w passes, and a pup without the chosen allele passes because the condition does not concern it.

The second new property compares the rounds. The choice decides only how a pup is written, so every round must give the same pups with the same probabilities. CheckCross already builds a key for each row from WithAllelesOrdered, which ignores which allele is on the left. I turn the std::set of those keys into a std::map from key to probability and return it. The size comparison still detects duplicate rows, since emplace does not add a key that is already there.

Comparing the probabilities with == is safe. Each one is a multiple of 1/256, as the comment in CheckCross says, so the doubles are exact and no tolerance is needed. I compare maps and not row sequences on purpose: the order of rows follows the pup slots, and I do not want to claim more about that order than the property needs.

With the same example, round 0 gives the three pups above, and round 1 chooses " flox" and should give w/w at 0.25, flox/w at 0.5 and flox/flox at 0.25. The mixed pup gets the key "Gene1 flox/w" plus a tab in both rounds, with 0.5 each time, so the maps are equal. If round 1 still wrote w/flox, the genotype would end with "/flox" without containing " flox/", and the fuzzer would trap. Rounds 2 and 3 repeat the two choices, which costs a little time and does no harm.

For "Gene1 a/b" against "Gene1 c/d", all four alleles are in class 7, so the popup keeps the order a, b, c, d, and each round chooses a different one. Today only a is tried. In round 2 the chosen allele is c, which comes from the second parent, so both pups that hold it must show it on the left: c/a and c/b. This is the most useful case to pin down, because the chosen allele has to change sides there. The four rows stay at 0.25 each in all rounds.

CheckCross now also requires that a row holds one genotype per gene, because it pairs genotypes with entries by index. The rest follows from the new structure: the include of set becomes map, the entry point calls CheckChoices, and the comment at the top of the file, which speaks of a single cross, has to describe the several crosses. The parser checks and the engine need no change, and inputs that fail to parse take the same path as before.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the parents' parser and checks what it returns:
 // the records of a successful parse are clean enough for the allele popups,
-// the text it hands back to the text area parses to the same outcome, and a
-// cross of the records gives a complete, duplicate-free result. Any violation
-// is printed and traps, so that libFuzzer keeps the input.
+// the text it hands back to the text area parses to the same outcome, and
+// crosses of the records, with each popup entry chosen in turn, give complete,
+// duplicate-free results that agree on the pups. Any violation is printed and
+// traps, so that libFuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,13 +102,25 @@
   Require(again.geneCount == outcome.geneCount, "re-parsing the text gives the same gene count");
 }
 
-// Crosses every gene with the popup's default entry, as the main window does
-// right after a successful parse.
-engine::CrossResult CrossWithDefaultChoices(const ParseOutcome& outcome) {
-  std::vector<AlleleMixer> mixers;
+// One popup entry per gene. Round 0 takes the default entries, as the main
+// window does right after a successful parse; the later rounds move on through
+// each popup, so that kAllelesPerGene rounds choose every entry at least once.
+std::vector<std::string> ChooseEntries(const ParseOutcome& outcome, std::size_t round) {
+  std::vector<std::string> entries;
   for (const gene& locus : outcome.parents.genotype) {
     const std::vector<std::string> alleles(locus.allele.begin(), locus.allele.end());
-    mixers.push_back(engine::MixGene(locus, engine::CalcPopup(alleles).at(0)));
+    const std::vector<std::string> popup = engine::CalcPopup(alleles);
+    Require(!popup.empty() && popup.size() <= engine::kAllelesPerGene, "a popup offers 1 to 4 entries");
+    entries.push_back(popup[round % popup.size()]);
+  }
+  return entries;
+}
+
+// Crosses every gene with its chosen popup entry.
+engine::CrossResult CrossWithChoices(const ParseOutcome& outcome, const std::vector<std::string>& entries) {
+  std::vector<AlleleMixer> mixers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    mixers.push_back(engine::MixGene(outcome.parents.genotype[i], entries[i]));
   }
   return engine::CalcResult(outcome.parents, *outcome.geneCount, mixers);
 }
@@ -123,22 +136,35 @@
   return std::string(genotype.substr(0, blank + 1)).append(first).append(engine::kAlleleSeparator).append(second);
 }
 
-void CheckCross(const ParseOutcome& outcome) {
-  const engine::CrossResult result = CrossWithDefaultChoices(outcome);
+// Whether a pup genotype "Name a/b" that holds the chosen allele has it on the
+// left. `entry` is the popup entry, one blank and the allele; names and alleles
+// hold no blank and no slash, so neither search can match elsewhere.
+bool HasChoiceOnLeft(const std::string& genotype, const std::string& entry) {
+  const std::string slash(engine::kAlleleSeparator);
+  return !genotype.ends_with(slash + engine::AlleleOf(entry)) || genotype.find(entry + slash) != std::string::npos;
+}
+
+// Checks the cross with the given popup entries, one per gene. Returns the
+// probability of each row by its genotypes, their alleles in a fixed order.
+std::map<std::string, double> CheckCross(const ParseOutcome& outcome, const std::vector<std::string>& entries) {
+  const engine::CrossResult result = CrossWithChoices(outcome, entries);
 
   // Every pup probability is a multiple of 1/256, so the sum is exact.
   double total = 0;
-  std::set<std::string> rowGenotypes;
+  std::map<std::string, double> rowGenotypes;
   std::size_t lineEndsInGenotypes = 0;
   const std::string lineEnd = toolkit::EndOfLine();
   for (const engine::ResultRow& row : result.rows) {
     total += row.probability;
     std::string genotypes;
-    for (const std::string& genotype : row.genotypes) {
+    Require(row.genotypes.size() == entries.size(), "a row holds one genotype per gene");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& genotype = row.genotypes[i];
+      Require(HasChoiceOnLeft(genotype, entries[i]), "a pup that holds the chosen allele has it on the left");
       genotypes += WithAllelesOrdered(genotype) + "\t";
       lineEndsInGenotypes += Occurrences(genotype, lineEnd);
     }
-    rowGenotypes.insert(genotypes);
+    rowGenotypes.emplace(genotypes, row.probability);
   }
   Require(total == 1.0, "the row probabilities add up to 1");
   Require(rowGenotypes.size() == result.rows.size(), "the rows are pairwise different genotypes");
@@ -146,6 +172,17 @@
   // apart from those, each row ends exactly one line.
   Require(Occurrences(result.clipboardText, lineEnd) == result.rows.size() + lineEndsInGenotypes,
           "the clipboard text has one line per row");
+  return rowGenotypes;
+}
+
+// The popup choice only decides how a pup is written: whatever entries are
+// chosen, the cross gives the same pups with the same probabilities.
+void CheckChoices(const ParseOutcome& outcome) {
+  const std::map<std::string, double> byDefault = CheckCross(outcome, ChooseEntries(outcome, 0));
+  for (std::size_t round = 1; round < engine::kAllelesPerGene; ++round) {
+    Require(CheckCross(outcome, ChooseEntries(outcome, round)) == byDefault,
+            "the popup choice changes neither the pups nor their probabilities");
+  }
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
   CheckReparse(input, outcome);
   if (outcome.status == ParseStatus::Success) {
     CheckRecords(outcome);
-    CheckCross(outcome);
+    CheckChoices(outcome);
   }
   return 0;
 }
